When there is no step to show, the page header gets its row wrong. A page built without a step index leaves nothing between the gym name and the theme switch, so a long name cut with an ellipsis runs right up to the switch. A page whose step index no longer fits the current flow announces an impossible position, such as step 5 of 4. The counter should disappear while its step lies outside the flow and return when it fits again. The text before the theme switch should always stay 18 pixels from the switch's drawn frame, so the band stays readable.

The row has a layout problem and a counting problem, and both come from treating the step counter as something that is always there once a page has an index. The layout problem is that the two spacings around the counter, 16 pixels before it and 18 minus the left touch margin after it, are both added inside the `if (stepIndex)` block. Without an index neither of them exists, and the theme switch follows the gym name directly.

That matters because the name has stretch 1 and an expanding size policy, so its label reaches as far right as the row allows. The existing comment already says that a long name, cut with its ellipsis, would touch the counter, and that is why the 16 pixels are there. The same reasoning applies when the neighbour is the switch, but nothing covers that case. Only the switch's own touch margin of 4 pixels separates the ellipsis from the drawn frame.

The counting problem is in `sync()`. The index is a `const std::optional<int>` fixed when the page is built, while `stepCount()` is the size of `flow()` at the moment of the call. The flow probably depends on what the sale holds, and it probably falls back to a default one when a sale ends while the old page still listens to `changed()`. Whether a particular page reaches this in practice still has to be checked, but nothing in `sync()` compares the two numbers, so the header relies on an agreement that it never verifies.

Two examples show the difference. With index 4 and a flow of 4 steps, the present code fills n with 5 and total with 4, so the counter names a fifth step out of four. Under the new lines `inFlow` is `4 < 4`, which is false, so the counter is hidden and its text is left alone. With index 3 and the same flow, `3 < 4` holds and the counter shows n = 4 and total = 4, as it does today. For a page without an index, the distance from the end of the name's label to the switch's drawn frame goes from 4 pixels to 14 + 4 = 18.

For the missing gap, I move the spacing in front of the theme switch out of the conditional block, so that it is added on every page. It belongs to the switch rather than to the counter, because whatever text comes last needs the clearance. An `else` branch with its own spacing would also work, but it would be a second place to keep equal to the first. Pages that do show a counter keep exactly the spacings they have now.

For the impossible count I considered clamping the index to the last step, which would show 4 of 4. That is a well-formed text but a false one, since the page is not the last step of that flow. Keeping the previous text is no better, because its total would describe a flow that no longer exists. The accessor for the counter is documented as null when the page has no place in the flow, so showing no counter is the outcome closest to what the class already promises.

Hiding the label alone is not quite enough. A box layout skips a hidden widget, but the spacer items beside it keep their width, so the name would end 16 + 14 + 4 = 34 pixels before the frame instead of 18. A small helper, `showCounter()`, therefore sets the spacer just before the counter to 0 when it hides the label and back to 16 when it shows it. It finds that spacer by its position next to the counter, because the constructor always adds the two together. Keeping a pointer to the spacer would need a new member in the class declaration, and I prefer to leave that untouched.

The helper returns early when the counter's hidden state already matches what is wanted, because `sync()` runs on every `changed()` and should not invalidate the layout for nothing. It asks `isHidden()` rather than `isVisible()`. A page may be synced before its window is shown, and then no child is visible even though none of them has been hidden explicitly. The spacer changes and the layout is invalidated before `setVisible()`, so the layout pass that the visibility change causes already uses the right width.

In `sync()` the check comes before the text is built, and the function returns when the step is outside the flow. The gym name is handled above that point, so it stays current either way. When the flow grows again, the same call shows the counter and then compares and sets its text, which happens before control returns to the event loop, so I do not expect an outdated text to be painted. The count is read once into `total`, so the comparison and the displayed number cannot disagree.

Callers can notice two things. On pages without an index, a long gym name is cut 14 pixels earlier. `stepCounter()` stays non-null for a page built with an index even while the counter is hidden, so code that wants to know whether a step is shown has to ask the label itself. The constructor signature and the null result without an index stay as they are.

A test should build a header without an index, give it a gym name far too long for the window, and check that the name's right edge lies 14 pixels before the theme switch's widget. A second test should use an index equal to the step count and expect a hidden counter with the same 14 pixels after the name. It should then let the flow grow and expect the counter back with the right numbers and 16 pixels before it. The boundary deserves its own check: an index one below the count must still show.

@@ -2,7 +2,10 @@
  * Builds the top band as one horizontal row: the gym mark, the gym name taking all spare width, an
  * optional step counter, then the theme and language switches. The constructor lays out the row,
  * fits the band's margins, connects the controller's changed() to sync() and calls sync() once, so
- * the name and counter are filled before the first show. sync() only sets texts that differ.
+ * the name and the counter are up to date before the first show. sync() only sets texts that differ.
+ * While the flow is too short to hold the page's step, sync() hides the counter and closes the gap
+ * before it. The last text before the switches, counter or name, always keeps the same distance
+ * from them.
  * marginsFor() and the spacings around the switches subtract the switches' touch margins, so their
  * drawn frames sit where plain spacing would put them.
  */
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr int insetY = 16;
+// Between the gym name and the step counter.
+constexpr int counterGap = 16;
+// Between the last text of the row, counter or gym name, and the drawn frame of the theme switch.
+constexpr int switchGap = 18;
+
+// Shows or hides the counter together with the gap before it: a spacer keeps its width when the
+// widget next to it is hidden, so the layout does not close the gap by itself.
+void showCounter(QLayout &row, QWidget &counter, bool shown)
+{
+    if (counter.isHidden() == !shown)
+        return;
+    // The constructor adds the gap right before the counter.
+    QSpacerItem *gap = row.itemAt(row.indexOf(&counter) - 1)->spacerItem();
+    gap->changeSize(shown ? counterGap : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    row.invalidate();
+    counter.setVisible(shown);
+}
 
 } // namespace
 
@@ -43,18 +63,20 @@
     m_name->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->addWidget(m_name, 1, Qt::AlignVCenter);
 
-    // Without a step index, m_step stays null and sync() skips the counter.
+    // Without a step index, m_step stays null and sync() skips the counter. With one, sync() shows
+    // the counter only while the flow holds that step.
     if (stepIndex) {
         m_step = new StyledLabel(StyledLabel::fixed(15, 500, &KioskPalette::muted), this);
         m_step->setObjectName(QStringLiteral("stepCounter"));
         m_step->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // A long gym name, cut with its ellipsis, would touch the counter.
-        row->addSpacing(16);
+        row->addSpacing(counterGap);
         row->addWidget(m_step, 0, Qt::AlignVCenter);
-        // With a left touch margin of 4, this is 14 pixels of layout space, which leaves 18 pixels
-        // between the counter and the drawn frame of the theme switch.
-        row->addSpacing(18 - SwitchFrame::touchMargins.left());
     }
+    // On every page, since without a counter a long gym name would touch the switch instead. With a
+    // left touch margin of 4, this is 14 pixels of layout space, which leaves 18 pixels between the
+    // last text and the drawn frame of the theme switch.
+    row->addSpacing(switchGap - SwitchFrame::touchMargins.left());
 
     // The switches' touch margins overlap the space around them.
     m_themeSwitch = new ThemeSwitch(controller, false, this);
@@ -77,11 +99,19 @@
         m_name->setText(name);
 
     if (m_step) {
+        // The page keeps the index it was built with, while the flow is counted afresh and may have
+        // become too short for it: index 4 of 4 steps would read as step 5 of 4.
+        const int total = m_controller.stepCount();
+        const bool inFlow = *m_stepIndex < total;
+        showCounter(*layout(), *m_step, inFlow);
+        if (!inFlow)
+            return;
+
         // The stored index is zero-based and shown one-based: index 0 of 4 steps fills n = 1 and
         // total = 4.
         const QString counter = m_controller.t().call(
             QStringLiteral("step_of"), {{QStringLiteral("n"), QString::number(*m_stepIndex + 1)},
-                                        {QStringLiteral("total"), QString::number(m_controller.stepCount())}});
+                                        {QStringLiteral("total"), QString::number(total)}});
         if (m_step->text() != counter) {
             m_step->setText(counter);
             // The counter has a fixed size policy, so a text of another length needs a new size
